When a track's stream is full, a further "&" makes an event disappear without any report. The tied event moves into the last slot and replaces the event already there, yet neither the notes vector nor a listener hears of it, while a note in the same position is reported as STREAM_FULL. Someone checking a long song therefore gets an incomplete account of what was lost. Report that loss as STREAM_FULL at the "&", and have ties and ordinary events share one set of slot bookkeeping so they cannot drift apart again. The compiled bytes must stay as they are.

Two functions in TrackCompiler put events into the stream today, write and tie. Both store a code at write_, place an EV_END behind it, advance write_ by 2 and copy it to end_. Both also fill origin_ and call listener_->event. They are near copies of one another, and the copies differ in one respect that matters.

The difference is the check for a full stream. When a listener is present, write tests whether write_ has reached LAST_EVENT_OFFSET and end_ is at least LAST_EVENT_OFFSET + 2, and in that case sends STREAM_FULL before it overwrites the slot. The tie function has no such test. It copies the event at write_ - 2 into write_ regardless of whether write_ already holds an event.

It can hold one because run pins write_ back to LAST_EVENT_OFFSET before each command. LAST_EVENT_OFFSET is 2040, so once an event sits in that slot, write_ is 2042 and the next command starts at 2040 again. For an ordinary event this means replacing the last one, which is reported. For a tie it means that the event at 2038 moves up over the event at 2040, which vanishes in silence.

A concrete input is 1020 times "c" followed by "d&". The slots run from 0 to 2040 in steps of 2, which makes 1021 of them, so the "d" at byte 1020 lands at offset 2040 and leaves end_ at 2042. The "&" at byte 1021 is pinned to 2040. It moves the "c" written by byte 1019 from 2038 to 2040, puts EV_TIE at 2038 and writes EV_END at 2042. The "d" is gone and no note is sent. With the new code the bytes are the same and events_end is still 2042, but the listener receives STREAM_FULL with position 1021.

The case just below the limit must stay quiet. With 1020 times "c" and then "&", write_ and end_ are both 2040 when the tie runs. The last "c" moves from 2038 into a slot that holds only the EV_END, so nothing is lost. The condition on end_ is false there, since 2040 is less than 2042, and no STREAM_FULL is sent. This is exactly the distinction that write already makes, so the same condition serves both functions unchanged.

The smallest remedy would be to paste that condition into tie. I decide against it because the missing check is a product of the duplication, and a second copy of the condition would invite the same slip. Instead I move the stream reference, write_, end_ and origin_ into a small class, EventWriter, which offers append and tie. Both call report_lost before they store a code, both use record for the origin and the event call, and both finish with advance.

TrackCompiler keeps its two write overloads as one-line forwards that pass start_ along. The functions that read digits can then go on calling write(code) or write(code, operand) as before, and the text side of the compiler never handles offsets. What remains in TrackCompiler is about reading the text, and what moves out is about the slots.

I also consider making the tie act on the event that was written last, the "d" in the example, rather than on the one before it. That would arguably be closer to what the text says. However, it changes the bytes of songs that already overflow, and with a full buffer some event is lost either way. The purpose here is to report the loss, so I leave the choice of the surviving event alone.

The time of the pin needs care. It would be tempting to clamp write_ inside append, since the writer now owns the offset. Today the clamp happens once per command, and a command that writes two events in a row probably exists, so clamping per event could change where its second event goes. I therefore give the writer a pin function and let run call it at the same point in the loop.

The order of listener calls stays as it is as well. For an ordinary event, the STREAM_FULL note comes before the event call. For a tie, the moved event is announced first at write_ with the origin it already had, and then the slot below is announced with the position of the "&". The new note precedes both of those calls, which matches what write does and lets a listener learn of the loss before the slot gets its new owner.

The origin_ array has no initial values, and it is filled only when there is a listener. The tie reads the old origin before storing it in the next slot, so that read has to stay behind the listener check. For this reason report_lost and record both assume a listener, and append and tie each test listener_ once around them. Without a listener the writer only touches stream bytes and its two offsets, as today.

The "&" with nothing before it remains the compiler's business. It is a remark about the text, not about the slots, so TrackCompiler asks the writer whether it is empty and sends IGNORED_CHARACTER at read_ as it does now. The value that run returns also keeps its meaning, because end() gives -1 until something is written and the offset of the EV_END afterwards.

For callers, the visible change is one extra STREAM_FULL note for each "&" that replaces the event in the last slot. The checker passes listeners and will receive it. The song code and the transport compile without notes and get the same streams as before. STREAM_FULL is an existing kind, documented as the command at position overwriting the last slot, and that description fits the tie, so nothing that handles notes has to learn a new one.

A test should pin both sides of the limit. It should compile the 1020 "c" plus "d&" text with a notes vector and expect a single STREAM_FULL at 1021, with EV_TIE at 2038 and events_end at 2042. It should compile 1020 "c" plus "&" and expect no notes. A further check that both texts give identical streams with and without a listener guards the separation between writing and reporting, and a short "c&" should still announce the note at offset 2 with position 0 and the tie at offset 0 with position 1.

@@ -15,16 +15,90 @@
 namespace bleepforge {
 namespace {
 
+// Puts events into one track's stream and keeps an EV_END behind the last one. With a listener it
+// also tells which command wrote each slot, and which command replaced an event in a full stream.
+// `position` is always the first text byte of the command at work.
+class EventWriter {
+public:
+    EventWriter(std::array<std::uint8_t, EVENT_STREAM_BYTES>& ev, CompileListener* listener)
+        : ev_(ev), listener_(listener) {}
+
+    bool empty() const { return write_ == 0; }
+    // The offset of the EV_END, or -1 until something is written.
+    int end() const { return end_; }
+
+    // Pins writing at the last slot, so that once an event has gone to LAST_EVENT_OFFSET the next
+    // command overwrites it rather than running past the buffer.
+    void pin() { write_ = std::min(write_, LAST_EVENT_OFFSET); }
+
+    void append(std::uint8_t code, std::size_t position) {
+        if (listener_) {
+            report_lost(position);
+            record(write_, position);
+        }
+        // Only the overload with an operand writes the operand byte; the codes appended here
+        // without one leave that byte as it was.
+        ev_[write_] = code;
+        advance();
+    }
+    void append(std::uint8_t code, int operand, std::size_t position) {
+        // Negative values wrap into the byte: a detune of -5 is stored as 251.
+        ev_[write_ + 1] = std::uint8_t(operand);
+        append(code, position);
+    }
+
+    // Whatever the code of the event below the write position, it moves up a slot and an EV_TIE
+    // with operand 0 takes its old place, so "c&" leaves EV_TIE, the note, then EV_END. In a full
+    // stream the moved event replaces the one in the last slot. Not for an empty stream.
+    void tie(std::size_t position) {
+        const int tied = write_ - 2;
+        if (listener_) {
+            report_lost(position);
+            // The tied event keeps the place of the command that wrote it.
+            record(write_, origin_[tied / 2]);
+            record(tied, position);
+        }
+        ev_[write_] = ev_[tied];
+        ev_[write_ + 1] = ev_[tied + 1];
+        ev_[tied] = EV_TIE;
+        ev_[tied + 1] = 0;
+        advance();
+    }
+
+private:
+    // Needs a listener. When end_ already lies past the last slot, an earlier event sits there and
+    // is about to be replaced; the first event to reach that slot is not reported.
+    void report_lost(std::size_t position) {
+        if (write_ >= LAST_EVENT_OFFSET && end_ >= LAST_EVENT_OFFSET + 2) {
+            listener_->note({CompileNote::STREAM_FULL, position});
+        }
+    }
+    // Needs a listener.
+    void record(int offset, std::size_t position) {
+        origin_[offset / 2] = position;
+        listener_->event(offset, position);
+    }
+    void advance() {
+        write_ += 2;
+        ev_[write_] = EV_END;
+        end_ = write_;
+    }
+
+    std::array<std::uint8_t, EVENT_STREAM_BYTES>& ev_;
+    CompileListener* listener_;
+    std::array<std::size_t, EVENT_STREAM_BYTES / 2> origin_;  // the command behind each slot (with a listener)
+    int write_ = 0;  // offset of the next slot
+    int end_ = -1;
+};
+
 class TrackCompiler {
 public:
     TrackCompiler(TrackState& state, std::string_view text, CompileListener* listener)
-        : ev_(state.events), text_(text), listener_(listener) {}
+        : out_(state.events, listener), text_(text), listener_(listener) {}
 
     int run() {
         for (read_ = 0; read_ < text_.size(); ++read_) {
-            // Pins writing at the last slot, so that once an event has gone to LAST_EVENT_OFFSET
-            // each later event overwrites it rather than running past the buffer.
-            if (write_ > LAST_EVENT_OFFSET) write_ = LAST_EVENT_OFFSET;
+            out_.pin();
             start_ = read_;
             takes_number_ = false;
             pending_.reset();
@@ -33,7 +107,7 @@
         }
         // -1 when the text wrote no event; otherwise the offset of the EV_END behind the last
         // event.
-        return end_;
+        return out_.end();
     }
 
 private:
@@ -94,28 +168,9 @@
         return negative ? -value : value;
     }
 
-    void write(std::uint8_t code) {
-        if (listener_) {
-            // end_ already lies past the last slot, so an earlier event sits there and this one
-            // replaces it; the first event written into that slot is not reported.
-            if (write_ >= LAST_EVENT_OFFSET && end_ >= LAST_EVENT_OFFSET + 2) {
-                listener_->note({CompileNote::STREAM_FULL, start_});
-            }
-            origin_[write_ / 2] = start_;
-            listener_->event(write_, start_);
-        }
-        // Only the two-argument overload writes the operand byte; the codes written here without
-        // an operand leave that byte as it was.
-        ev_[write_] = code;
-        ev_[write_ + 2] = EV_END;
-        write_ += 2;
-        end_ = write_;
-    }
-    void write(std::uint8_t code, int operand) {
-        // Negative values wrap into the byte: a detune of -5 is stored as 251.
-        ev_[write_ + 1] = std::uint8_t(operand);
-        write(code);
-    }
+    // Both append an event in the name of the command being compiled.
+    void write(std::uint8_t code) { out_.append(code, start_); }
+    void write(std::uint8_t code, int operand) { out_.append(code, operand, start_); }
 
     void note(int semitone) {
         const bool rest = semitone == 12;
@@ -163,26 +218,11 @@
 
     void tie() {
         // A "&" before any event has nothing to tie to and is reported at its own byte.
-        if (write_ == 0) {
+        if (out_.empty()) {
             if (listener_) listener_->note({CompileNote::IGNORED_CHARACTER, read_});
             return;
         }
-        if (listener_) {
-            // The tied note moves up a slot and keeps the place of the command that wrote it.
-            origin_[write_ / 2] = origin_[write_ / 2 - 1];
-            origin_[write_ / 2 - 1] = start_;
-            listener_->event(write_, origin_[write_ / 2]);
-            listener_->event(write_ - 2, start_);
-        }
-        // Whatever the last event's code, it moves up a slot and an EV_TIE with operand 0 takes
-        // its old place, so "c&" leaves EV_TIE, the note, then EV_END.
-        ev_[write_] = ev_[write_ - 2];
-        ev_[write_ + 1] = ev_[write_ - 1];
-        ev_[write_ - 2] = EV_TIE;
-        ev_[write_ - 1] = 0;
-        ev_[write_ + 2] = EV_END;
-        write_ += 2;
-        end_ = write_;
+        out_.tie(start_);
     }
 
     void with_default(std::uint8_t code, int fallback) {
@@ -280,7 +320,7 @@
         }
     }
 
-    std::array<std::uint8_t, EVENT_STREAM_BYTES>& ev_;
+    EventWriter out_;
     std::string_view text_;
     CompileListener* listener_;
     std::size_t read_ = 0;
@@ -288,11 +328,6 @@
     bool takes_number_ = false;      // the command reads digits
     std::optional<CompileNote> pending_;  // what the command squeezed, reported once it has read all it reads
     std::size_t covered_until_ = 0;  // digits before this belong to a command's note already
-    std::array<std::size_t, EVENT_STREAM_BYTES / 2> origin_;  // the command behind each slot (with a listener)
-    // write_ is the offset of the next slot; end_ is the offset of the EV_END, or -1 until
-    // something is written.
-    int write_ = 0;
-    int end_ = -1;
     // 48 is octave 4, as note_name prints it.
     int octave_base_ = 48;
     int default_length_ = 24;
